The add buttons on the energy and gold bar look usable even when pressing them does nothing. The energy one ignores presses during unlimited energy and when energy is at the maximum, and the gold one ignores them when the shop is switched off. A player taps a button that looks live, gets no response and takes it for a fault. In those states the buttons should appear disabled and refuse presses. They should become usable again once a press would open the panel, including when the state changes while the bar is on screen. What a working press opens stays the same.

The two click handlers already know when a press is pointless. OnClick_AddPower_Btn returns during unlimited energy and opens UI_AddPower only while GetPower is below StaticData::maxPower. OnClick_AddGold_Btn returns when StaticData::isOpen_Shop is 1. These decisions are made only after the press, so the player gets no hint beforehand. The rules are right, and what is missing is a way to show them on the buttons.

The widget library already has the state I need. Button is one of the widgets built on Selectable, which has an interactable flag and a separate tint for the disabled state. A disabled widget still takes the pointer, so a press on a greyed button does not fall through to whatever lies under the bar. That is why I prefer SetInteractable to deactivating the objects with SetShown. Hiding them would let presses through, and showing them again could reveal a button that a scene had deliberately left inactive.

The main danger is that the look and the handler drift apart. If the redraw had its own copy of the conditions, a later change to one of them could leave a button that looks live and does nothing, or a grey one that should work. So I put each rule in one small function, CanAddPower and CanAddGold, and let both the handler and the redraw ask it. CanAddPower is true when energy is not unlimited and GetPower is below maxPower. CanAddGold is true when isOpen_Shop is anything other than 1, which is the exact reverse of the present early return.

The helpers can live next to SetShown in the unnamed namespace. The button handles are public members of UI_Top, so a free function ShowAddButtons can take the bar by reference, and the class declaration stays as it is. It passes each handle and its rule to SetUsable. SetUsable skips an empty handle or an object without a Button, and it calls SetInteractable only when the flag really differs, because the function is going to run often.

The next question is when to refresh. OnInit_Power is the full energy redraw, so the buttons belong there, before IsRecoverPower settles the time label. ShowPowerNum is the lighter redraw that spending and crediting energy probably both use, which is worth confirming. Refreshing there makes the button react at once when energy leaves the maximum or gets back to it. The call has to come before the test on the text, since that test concerns only whether the number is active and the button must not depend on it.

Those two places are not enough on their own. The profile can change without a redraw of the bar. OnUpdate_RecoverPower itself sets isInfiniteShown when it finds unlimited energy, which suggests that this state can begin between redraws. I therefore also refresh at the top of that update, before its first return, so that the unlimited branch is covered too. The price is a few more profile reads per tick in a function that already begins with one. With the comparison in SetUsable, the widget itself is written only on a change.

Take maxPower at 5. With energy at 5 and no unlimited time, the present button keeps its normal look, and a press reaches the comparison 5 < 5, which is false, so no panel opens. With the new lines CanAddPower gives false and the button is disabled. When the profile drops to 4, the next refresh finds 4 < 5 and enables it, and a press opens UI_AddPower as it does today. Energy of 4 during unlimited time gives false, so the button stays grey until that time ends.

For gold, isOpen_Shop at 1 is the default, so in such a build the button is grey for as long as the bar is shown. That is the honest picture, because its press opens nothing there. With the switch at 0 the button is usable and a press opens UI_Shop. The override file may turn the switch at start, and asking the rule on every refresh picks up the value in force then.

The handlers keep their checks. They are public and may be called without a press, and the profile may change between the last refresh and a press. The reverse delay exists as well: if the profile is written directly, a grey button can refuse a press until the next tick. That is short enough not to matter to a player, but a test that writes the profile and then simulates a pointer press should run the update or OnInit_Power first.

Tests should pin interactable on the energy button at maximum energy, right after OnSubPower(1) succeeds from the maximum, and during unlimited time. One case should start unlimited energy without OnInit_Power and call OnUpdate_RecoverPower, then end it and call the update again. For gold, a case for each value of isOpen_Shop is enough, as long as the switch is restored afterwards. Calling the handlers directly in the same states should show that the panels open exactly when the buttons are usable.

@@ -4,7 +4,8 @@
  * time stamp: IsRecoverPower credits the periods that have passed or starts the countdown, and
  * OnUpdate_RecoverPower, run from FixedUpdate, keeps it moving and credits energy when it runs
  * out. Unlimited energy takes over the same time label, and isInfiniteShown tells the update when
- * to switch back.
+ * to switch back. The two add buttons are disabled while pressing them would open nothing; the same
+ * update keeps them in step with changes made elsewhere.
  */
 #include "screens/UI_Top.h"
 
@@ -37,6 +38,33 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The click handlers and the look of the add buttons ask the same two questions, so a button does
+// not look usable by one rule and answer a press by another.
+bool CanAddPower() {
+    return !UserData::IsInfinitePower() && UserData::GetPower() < StaticData::maxPower;
+}
+
+// The shop is where gold is added, and its switch hides it at 1.
+bool CanAddGold() {
+    return StaticData::isOpen_Shop != 1;
+}
+
+// A disabled button gets its disabled tint and still takes the pointer, so a press on it does not
+// reach what lies under the bar. This runs on every tick, so the button is written only on a
+// change.
+void SetUsable(const engine::Handle<engine::GameObject>& obj, bool usable) {
+    if (!obj) return;
+    auto* button = obj->GetComponent<engine::Button>();
+    if (button && button->interactable() != usable) button->SetInteractable(usable);
+}
+
+// Reads the profile rather than powerNum, which may be behind when another screen or a script
+// command has changed the energy.
+void ShowAddButtons(const UI_Top& top) {
+    SetUsable(top.m_AddPower_Btn_Obj, CanAddPower());
+    SetUsable(top.m_AddGold_Btn_Obj, CanAddGold());
 }
 
 // Seconds since the recovery clock last started; negative when the device clock went back.
@@ -96,6 +124,7 @@
         if (!infinite) m_PowerNum_Text->SetText(std::to_string(powerNum));
     }
     SetShown(m_Infinite_Img_Obj, infinite);
+    ShowAddButtons(*this);
     IsRecoverPower();
 }
 
@@ -132,6 +161,9 @@
 // is unlimited nothing is credited here and the stamp is left alone, so that time still counts
 // once OnInit_Power runs afterwards.
 void UI_Top::OnUpdate_RecoverPower() {
+    // Before the early returns, because unlimited energy can start or the energy can change without
+    // a redraw of the bar.
+    ShowAddButtons(*this);
     if (UserData::IsInfinitePower()) {
         isInfiniteShown = true;
         ShowInfiniteTime();
@@ -185,6 +217,8 @@
 }
 
 void UI_Top::ShowPowerNum() {
+    // Energy may just have left or reached the maximum, whether or not the number is active.
+    ShowAddButtons(*this);
     // The number is inactive during unlimited energy; writing it can be skipped because
     // OnInit_Power sets the text when it shows the number again.
     if (m_PowerNum_Text && m_PowerNum_Text->gameObject()->activeInHierarchy())
@@ -210,15 +244,15 @@
     OnInit_Gold();
 }
 
-// Does nothing during unlimited energy or at the maximum, when there is no energy to add.
+// Does nothing during unlimited energy or at the maximum, when there is no energy to add. The
+// button is disabled then, but the rule is asked again here because the profile may have changed
+// since the last refresh.
 void UI_Top::OnClick_AddPower_Btn() {
-    if (UserData::IsInfinitePower()) return;
-    if (UserData::GetPower() < StaticData::maxPower) UIManager::OpenUI(UIID::UI_AddPower, UIID::UI_None);
+    if (CanAddPower()) UIManager::OpenUI(UIID::UI_AddPower, UIID::UI_None);
 }
 
 void UI_Top::OnClick_AddGold_Btn() {
-    if (StaticData::isOpen_Shop == 1) return;
-    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    if (CanAddGold()) UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
 }
 
 void UI_Top::OnClick_Setting_Btn() {
